The thrown-axe tests only ever play with character 2, although the stage builds two characters and gives both the weapon. A fault that shows only with character 1 would go unnoticed. Run each case once for every character on the stage, and make the test names say which one was chosen.

With the choice open, also cover three things:
- the axes of characters not in play stay put away during a throw;
- the way back is flown at 40 units per second, closing in on the character until the catch;
- a second throw, made from another place, flies as the first does.

The fixture's constructor loops over all characters from 1 to `level_test::Stage::characters` and adds a `BoomerangWeapon` to each thrown axe. Then it calls `stage.play(1, 2)`, so level 1 always starts with character 2. The comment in the loop says that each character gets the component "whichever one is then chosen", but nothing ever chooses another one. The preparation is general and the choice is a literal.

That matters because the weapon has to work out which character it belongs to. The header holds a reference to a player that the weapon fills in by itself, probably by a lookup in the scene. Such a lookup can easily be right for one character and wrong for another, for example when it takes the first or the last match. Always playing character 2 catches one of those mistakes and misses the mirrored one.

The choice should therefore become an input of the fixture. Googletest has a direct tool for this: the fixture derives from `::testing::TestWithParam<int>`, and the constructor passes `GetParam()` to `stage.play`. The parameter is already set when the fixture is constructed, so the order in the constructor can stay: components first, then play, then the shortcuts `c`, `axe` and `spin`.

I considered a loop over the characters inside each test. That would need a fresh engine and stage for each round, because a stage is opened for one selected character and then keeps its state. It would also let the first fatal failure hide the remaining character. A second fixture for character 1 would duplicate every case. With a parameter, each run gets its own fixture and its own result.

For the range I use `::testing::Range(1, level_test::Stage::characters + 1)`. `Range` leaves out its end value, so with two characters it yields 1 and 2. Characters are numbered from 1 and element 0 of the stage's players is unused, so starting at 0 would be wrong. If the stage ever gains a third character, the cases pick it up without further work here.

As a concrete example, today every case runs `stage.play(1, 2)` and `c` points to the second character's parts. With the parameter at 1, the constructor runs `stage.play(1, 1)`, and `stage.player()` returns the first character. With the parameter at 2, the call is exactly the one made now, so the present coverage remains in full.

One visible consequence is the names. A parameterised case is reported with the instantiation name in front and the parameter at the end, so I supply a name generator that produces `Character1` and `Character2` instead of bare indices. Anyone who selects these tests with a filter that starts at `BoomerangWeaponTest.` will have to put a wildcard in front. Whether such a filter exists in the build scripts still has to be checked.

The four existing cases need no change in their bodies. They reach the character through `c`, `axe`, `spin` and the small helpers, and none of these names a character number. Only the macro changes from `TEST_F` to `TEST_P`. The stage builds both characters with the same helper and the same dimensions, so the distances and times these cases expect should hold for either one.

Once either character can be the chosen one, a further question is worth asking: do the others stay out of it? I add a case that throws the axe and follows the whole flight. In every frame it looks at the characters other than `GetParam()`: their thrown axe must be inactive, their hand empty, the axe still on their back, and their weapon not outbound. If the weapon showed the caught axe in the wrong character's hand, this case would name that character.

The way back is the second addition. The header gives a flight speed of 40 units per second, so at 60 frames per second each step is about 0.667 units. The new case measures each step between the turn and the catch, and it also expects the distance to the character to shrink each time. I stop measuring in the frame in which `axe_hand` becomes active, because what the axe does in the frame of the catch itself is a separate matter.

That loop could pass without proving anything if the axe were caught at once, so it also needs a lower bound on the number of measured steps. The axe hovers 3 up and 10 ahead, which is about 10.44 units away, and it is caught within 4.2. It must close at least 6.24 units, and at 0.667 units per frame that takes more than nine frames. At least nine frames therefore pass before the one that catches it, so I expect `steps` to be 9 or more. The bound follows from geometry alone and does not depend on the exact path.

The third addition repeats a complete throw. The weapon is reused: its object is switched off and on again, so a timer or target left over from the first flight would show only in the second. The case first throws from where the character stands, then moves it by `{6, 0, -3}` and throws again. A stale target would leave the axe about 6.7 units from the expected point, far beyond the tolerance of 1e-4. The turn must again come 1.5 seconds after the throw, within one and a half frames.

After each move the case lets 30 frames pass before it computes the expected point, so the character is at rest on the ground when the axe leaves. To finish a flight I add a small helper, `comes_home()`, which runs frames until the thrown axe is inactive and gives up after 240 of them. Those are 4 seconds, roughly twice what hover, return and time in the hand need together. The cap turns a lost axe into a failed assertion instead of a hanging run.

Two comments need care. The introduction at the top should say that the cases run for each character, and the description of the fixture should explain what the parameter means. `<string>` becomes a direct include, because the traces and the name generator call `std::to_string`. The price is run time: every case now builds the stage once per character, which seems fair because these are short simulated flights.

@@ -1,8 +1,9 @@
 // The thrown axe: out to the point ahead of the character, hovering there until 1.5 s whatever the
 // character does, back and caught within 4.2 units, in the hand for 0.2 s and then on the back;
-// with LastAction it never comes home.
+// with LastAction it never comes home. Every case runs once for each character of the stage.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // A stage whose characters all carry the weapon on their thrown axe, with shortcuts to the
 // character in play. `c`, `axe` and `spin` are set after the stage has started playing, because
 // stage.player() decides whose parts they point to.
-struct BoomerangWeaponTest : ::testing::Test {
+// The parameter is the number of the character chosen for play. The weapon has to find its own
+// character, so a lookup that happens to suit one of them must not pass for all.
+struct BoomerangWeaponTest : ::testing::TestWithParam<int> {
     Engine engine;
     level_test::Stage stage{engine};
     level_test::Character* c = nullptr;
@@ -28,7 +31,7 @@
         // whichever one is then chosen.
         for (int n = 1; n <= level_test::Stage::characters; ++n)
             stage.players[n].axe_real->add_component<BoomerangWeapon>();
-        stage.play(1, 2);
+        stage.play(1, GetParam());
         frame();
         c = &stage.player();
         axe = c->axe_real->get_component<BoomerangWeapon>();
@@ -48,9 +51,15 @@
         // A fatal failure in this helper returns from the helper alone; the calling test goes on.
         ASSERT_TRUE(c->axe_real->active_self());
     }
+    // Runs the rest of the flight until the axe is put away. Gives up after 240 frames (4 seconds),
+    // about twice what a whole flight takes, and then returns false.
+    bool comes_home() {
+        for (int f = 0; f < 240 && c->axe_real->active_self(); ++f) frame();
+        return !c->axe_real->active_self();
+    }
 };
 
-TEST_F(BoomerangWeaponTest, FliesToTheOutboundPointAndHoversThereUntilOnePointFiveSeconds) {
+TEST_P(BoomerangWeaponTest, FliesToTheOutboundPointAndHoversThereUntilOnePointFiveSeconds) {
     const Vec3 start = character();
     // 3 up and 10 ahead is the square root of 109, about 10.4 units away, so the hovering axe is
     // well beyond the catching distance of 4.2.
@@ -93,7 +102,7 @@
 
 // The outbound point is fixed when the axe is thrown. The character is walked in two directions
 // during the hover, so an axe tied to it would be dragged along or swung round.
-TEST_F(BoomerangWeaponTest, WalkingAndTurningDuringTheHoverLeaveItAtTheOutboundPointAndTheNextThrowStartsFromTheCharacter) {
+TEST_P(BoomerangWeaponTest, WalkingAndTurningDuringTheHoverLeaveItAtTheOutboundPointAndTheNextThrowStartsFromTheCharacter) {
     const double thrown = now();
     throw_axe();
     while (now() - thrown < 0.5) frame();
@@ -126,7 +135,7 @@
     EXPECT_LT(distance(character(), weapon()), 4.2f) << "the next throw sets out from the character";
 }
 
-TEST_F(BoomerangWeaponTest, IsCaughtOnTheWayBackShowsInTheHandThenGoesOnTheBack) {
+TEST_P(BoomerangWeaponTest, IsCaughtOnTheWayBackShowsInTheHandThenGoesOnTheBack) {
     throw_axe();
     while (axe->outbound()) frame();
     // A second throw while the axe is still out replays the throw but starts no new flight.
@@ -173,7 +182,7 @@
     EXPECT_TRUE(spin->active_in_hierarchy());
 }
 
-TEST_F(BoomerangWeaponTest, WithLastActionItHoversAboveTheCharacterAndIsNeverCaught) {
+TEST_P(BoomerangWeaponTest, WithLastActionItHoversAboveTheCharacterAndIsNeverCaught) {
     axe->LastAction = true;
     throw_axe();
     // 180 frames are 3 seconds, well past the 1.5-second hover, so the axe has had time to come
@@ -197,4 +206,80 @@
     EXPECT_LT(distance(weapon(), character() + Vec3{0, 4, 0}), 1e-3f) << "it follows the character";
 }
 
+// The characters that were not chosen carry the same weapon on the same stage, so a weapon that
+// took the wrong character for its own would show in their parts.
+TEST_P(BoomerangWeaponTest, LeavesTheAxesOfTheOtherCharactersPutAway) {
+    ASSERT_EQ(c, &stage.players[GetParam()]) << "the parameter chooses the character in play";
+    throw_axe();
+    // The whole flight is watched, because the hand and the back change only at its end.
+    for (int f = 0; f < 240 && c->axe_real->active_self(); ++f) {
+        for (int n = 1; n <= level_test::Stage::characters; ++n) {
+            if (n == GetParam()) continue;
+            SCOPED_TRACE("character " + std::to_string(n) + ", frame " + std::to_string(f));
+            const level_test::Character& other = stage.players[n];
+            EXPECT_FALSE(other.axe_real->active_self());
+            EXPECT_FALSE(other.axe_real->get_component<BoomerangWeapon>()->outbound());
+            EXPECT_FALSE(other.axe_hand->active_self());
+            EXPECT_TRUE(other.axe_back->active_self());
+        }
+        frame();
+    }
+    EXPECT_FALSE(c->axe_real->active_self()) << "never came home";
+    EXPECT_TRUE(c->axe_back->active_self());
+}
+
+TEST_P(BoomerangWeaponTest, FliesBackAtFortyUnitsPerSecondAndGetsCloserUntilItIsCaught) {
+    throw_axe();
+    while (axe->outbound()) frame();
+
+    const float step = 40.0f * float(level_test::frame_time);
+    Vec3 last = weapon();
+    int steps = 0;
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        // The frame of the catch is left out: only the free flight is measured.
+        if (c->axe_hand->active_self()) break;
+        EXPECT_NEAR(distance(weapon(), last), step, 1e-3f) << "in step " << steps;
+        EXPECT_LT(distance(character(), weapon()), distance(character(), last)) << "in step " << steps;
+        last = weapon();
+        ++steps;
+    }
+    ASSERT_TRUE(c->axe_hand->active_self()) << "never caught";
+    // From about 10.44 units away to 4.2 is at least 6.24 units, more than nine steps of 0.667, so
+    // at least nine frames pass before the one that catches it.
+    EXPECT_GE(steps, 9) << "caught before it could be within reach";
+}
+
+// The axe is switched off and on again between throws, so a timer or a target left over from the
+// first flight would show only in the second.
+TEST_P(BoomerangWeaponTest, ASecondThrowFromAnotherPlaceFliesAsTheFirstDoes) {
+    for (const Vec3 move : {Vec3{0, 0, 0}, Vec3{6, 0, -3}}) {
+        SCOPED_TRACE("moved by x " + std::to_string(move.x) + ", z " + std::to_string(move.z));
+        c->object->transform().set_position(character() + move);
+        // Half a second to come to rest, so the expected point is taken from a standing character.
+        for (int f = 0; f < 30; ++f) frame();
+
+        const Vec3 point = character() + Vec3{0, 3, 0} + c->object->transform().forward() * 10.0f;
+        const double thrown = now();
+        throw_axe();
+        ASSERT_TRUE(axe->outbound());
+        // The flight out takes about a quarter of a second.
+        while (now() - thrown < 0.5) frame();
+        EXPECT_LT(distance(weapon(), point), 1e-4f) << "not at the point ahead of the character";
+
+        while (axe->outbound() && now() - thrown < 3) frame();
+        EXPECT_NEAR(now() - thrown, 1.5, 1.5 * level_test::frame_time);
+
+        ASSERT_TRUE(comes_home());
+        EXPECT_FALSE(c->axe_hand->active_self());
+        EXPECT_TRUE(c->axe_back->active_self());
+    }
+}
+
+// Range leaves out its end, so this is every character from 1 to the last.
+INSTANTIATE_TEST_SUITE_P(Characters, BoomerangWeaponTest, ::testing::Range(1, level_test::Stage::characters + 1),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return "Character" + std::to_string(chosen.param);
+                         });
+
 }  // namespace
